The account tests ask the name and address check scripts only about an account that exists before the test body starts. Nothing shows that their answers follow an account made through `createUser.php`. Please extend the account creation test. After the refused attempts, `bob` and his address should still be reported as free, and signing in as `bob` should fail. Once the account exists, both should be reported as taken, and a second account reusing either should be refused. This matters because the check scripts and account creation must agree on what is free.

Two tests cover neighbouring parts of the same page without meeting. `CheckUserNameAndMailCodes` posts to `createUserCheckUserName.php` and `createUserCheckEmail.php` through two lambdas local to that test. The account creation test goes through `CreateCode` and `CreateUser`, and it never asks the check scripts anything. So the two sides of the service are each pinned down alone, and their agreement is not.

The gap shows in the cases that expect code 2, meaning taken. For accounts, those cases rest on `alice`, whom the `ServerTest` fixture creates in `SetUp` before any check script is called. A check script that read the account names once, at its first call, and then kept that list would still answer 2 for `alice` and 0 for `carol`. It would go wrong for an account made after that first call, and no present check asks about one.

The refusals have a similar blind spot. After the last of them, the present lines create `bob` and expect code 0, which already proves that `createUser.php` itself still considers the name and the address usable. That does not prove that the check scripts agree, and a failed sign-in as `bob` before the account exists is not tested there either. I want those three facts asserted between the last refusal and the successful creation, because that is the only point in the test where they can be observed.

The lambdas have to become usable from both tests. I could copy them into the creation test, but then two places would know the script names and field names. The fixture already has `CreateCode`, which reduces an answer to its `code` element, so two more helpers of the same shape belong beside it: `CheckNameCode` and `CheckMailCode`. They send the same single field plus the closing `Eof()` and read the same element as the lambdas do. They return a string instead of asserting, so a failed `EXPECT_EQ` still points at the line of the case. The existing cases keep their inputs and expected codes, and only the name of what they call changes.

A separate test for the sequence is possible, but it would have to repeat a refused attempt and a successful creation that the account creation test already performs in the right order. Extending that test costs less and keeps the before and after states in one place. The order matters: asking the check scripts once before the account exists is what makes the second question meaningful, since a stale answer would then still be 0.

Taking `bob` as the example, the present lines get code 0 from `CreateUser`, sign him in with `pw` and stop after checking his name and `lang`. With the new lines, `CheckNameCode("bob")` gives 0 before the creation and 2 after it, and `CheckMailCode` with his address moves from 0 to 2 in the same way. `Login("bob", "pw")` gives errcode 2 before the creation, and the existing sign-in after it still has to succeed.

The second account needs two separate attempts, because one that reused both values would show only whichever rule is checked first. Reusing the name `bob` with an unused address should give 6, and the unused name `carol` with the address of `bob` should give 7. The codes 6 and 7 are the ones the account page gives for a taken name and a used address, so I am not assuming any new behaviour. Both attempts are refused, so neither of them changes which accounts exist.

I leave out expectations that I would have to guess. For example, the check scripts probably report an overlong name as malformed, but the cases I am working from do not settle that, so I would have to confirm it first. The comment above the check cases stays true, since those scripts still create nothing. No include is needed, because the helpers use only `Form`, `server_.Api`, `Value` and `GetElement`, which the lambdas already use.

@@ -36,6 +36,18 @@
   std::string CreateCode(const std::string& name, const std::string& email,
                          const std::string& password) {
     return GetElement(Value(CreateUser(name, email, password)), "code");
+  }
+  // The code of the check of a user name alone; nothing is created.
+  std::string CheckNameCode(const std::string& name) {
+    Form f;
+    f.Add("userName", name).Eof();
+    return GetElement(Value(server_.Api("createUserCheckUserName.php", f)), "code");
+  }
+  // The same for a mail address alone.
+  std::string CheckMailCode(const std::string& email) {
+    Form f;
+    f.Add("email", email).Eof();
+    return GetElement(Value(server_.Api("createUserCheckEmail.php", f)), "code");
   }
 };
 
@@ -157,6 +169,10 @@
   EXPECT_EQ(CreateCode("bob", "bob@example.com", ""), "3");
   EXPECT_EQ(CreateCode("bob", "bob@example.com", "tab\there"), "9");
   EXPECT_EQ(CreateCode("bob", "bob@example.com", std::string(129, 'x')), "9");
+  // The refusals reserve neither the name nor the address, and leave no account to sign in to.
+  EXPECT_EQ(CheckNameCode("bob"), "0");
+  EXPECT_EQ(CheckMailCode("bob@example.com"), "0");
+  EXPECT_EQ(ErrCode(Login("bob", "pw")), "2");
   const HttpReply ok = CreateUser("bob", "bob@example.com", "pw");
   EXPECT_EQ(GetElement(Value(ok), "code"), "0");
   // A new account's id is larger than the seeded alice's.
@@ -165,34 +181,29 @@
   const std::string v = Value(Login("bob", "pw"));
   EXPECT_EQ(GetElement(v, "name"), "bob");
   EXPECT_EQ(GetElementInt(v, "lang"), 1029);
+  // Now both are taken, for the check scripts as well as for a second account.
+  EXPECT_EQ(CheckNameCode("bob"), "2");
+  EXPECT_EQ(CheckMailCode("bob@example.com"), "2");
+  EXPECT_EQ(CreateCode("bob", "carol@example.com", "pw"), "6");
+  EXPECT_EQ(CreateCode("carol", "bob@example.com", "pw"), "7");
 }
 
 // These check name and mail alone without creating anything, with fewer codes: 0 free, 1
 // malformed, 2 taken. "API" counts as taken though no such account is shown, like "www" for
 // CreateUser.
 TEST_F(AccountsTest, CheckUserNameAndMailCodes) {
-  auto name = [&](const std::string& n) {
-    Form f;
-    f.Add("userName", n).Eof();
-    return GetElement(Value(server_.Api("createUserCheckUserName.php", f)), "code");
-  };
-  auto mail = [&](const std::string& m) {
-    Form f;
-    f.Add("email", m).Eof();
-    return GetElement(Value(server_.Api("createUserCheckEmail.php", f)), "code");
-  };
-  EXPECT_EQ(name("carol"), "0");
-  EXPECT_EQ(name("carol_1"), "1");
-  EXPECT_EQ(name("-carol"), "1");
-  EXPECT_EQ(name(""), "1");
-  EXPECT_EQ(name("alice"), "2");
-  EXPECT_EQ(name("API"), "2");
-  EXPECT_EQ(mail("carol@example.com"), "0");
-  EXPECT_EQ(mail("carol@example"), "1");
-  EXPECT_EQ(mail("a@b@example.com"), "1");
+  EXPECT_EQ(CheckNameCode("carol"), "0");
+  EXPECT_EQ(CheckNameCode("carol_1"), "1");
+  EXPECT_EQ(CheckNameCode("-carol"), "1");
+  EXPECT_EQ(CheckNameCode(""), "1");
+  EXPECT_EQ(CheckNameCode("alice"), "2");
+  EXPECT_EQ(CheckNameCode("API"), "2");
+  EXPECT_EQ(CheckMailCode("carol@example.com"), "0");
+  EXPECT_EQ(CheckMailCode("carol@example"), "1");
+  EXPECT_EQ(CheckMailCode("a@b@example.com"), "1");
   // Both a domain without a dot and an address with two @ count as malformed (1). A used address
   // is taken (2) even with different case.
-  EXPECT_EQ(mail("Alice@Example.com"), "2");
+  EXPECT_EQ(CheckMailCode("Alice@Example.com"), "2");
 }
 
 // The ticket is 32 characters. Opening LoginByTicket with it on the www host answers 302 to oldURL
